A vector variable in a shader descriptor takes either plain numbers or one source that fills the whole vector. Live float sources such as time, obj_rand or a time cycle work only in float variables, so each one costs its own shader constant.

Let any vec1 to vec4 component be a number or one of the live float sources, with a cycle's period written after a space, as in `vec2 v = 1, time_cycle 2.5`. A component should have the value that a float variable gives, including how object sources behave without object state. Existing descriptors and error texts must keep working unchanged.

Today parseVector sorts a value by its first piece. If that piece holds any character that is not a digit, sign or dot, the value is treated as a source for the whole vector, and only up, empire_color and a named state are accepted. Any other word ends in "Unrecognized vector value". If the first piece is numeric, all the others must be numeric too, otherwise the "vec[1-4] variables must have as many vaues" text is thrown.

The words for single live numbers, such as time, time_second, obj_rand, obj_radius and obj_under_attack, are known only to a local table inside parseFloat. The three cycle words sit in an if chain in the same function. A shader author who wants a phase, a random seed and two fixed numbers in one vec4 therefore has to declare several constants, although the shader would be happy with one.

Take `vec4 fx = time_second, obj_rand, 0.5, 1`. Under the present lines the first piece contains letters, matches neither up nor empire_color, and does not start with state, so parsing throws "Unrecognized vector value". With the new lines all four pieces are accepted. At a virtual time of 12345 ms the first component is 0.345, the second is the drawn node's random number, and the last two are 0.5 and 1, all sent with a count of 4.

The second example starts with a number: `vec2 v = 1, time_cycle 2.5`. At present the second piece fails isNumberText and the text about the number of values is thrown, which is misleading because there are exactly two values. In the new code the period becomes 2500 ms, and at a virtual time of 6000 ms the components are 1 and 1000 / 2500, which is 0.4.

The cycle needs its own spelling inside a vector. In a float variable the period is a second comma-separated piece, but in a vector the comma already separates components, so `time_cycle, 2.5` would be ambiguous. I put the period after a space instead and split the piece with splitWordsQuotedW, which parseVector already uses for the state source. The period of a component must also pass isNumberText. The float form does not check that, and I leave the float form as lenient as it is.

The main design question is storage. ShaderVal is declared in the header, which other code includes, and I do not want to change its layout for this. It offers a 32-bit kind, a count and a union of four floats. The highest existing ValueKind is 11, so every kind fits in four bits. I use 12 in the low byte of kind for the new sort of vector and keep four bits per component above it, with kConstant meaning a stored number. For `vec2 v = 1, time` that gives 0x200C. Kinds from 0 to 11 keep their meaning, because masking the low byte does not alter them.

I considered keeping the source words in sourceName and reading them again at draw time. That needs no packing, but it compares strings for each component on each draw, and it gives sourceName a second meaning. Creating one ShaderVal per component does not fit either, because parseShaderVariable fills exactly one value for its caller. The packed kind is the smallest thing that works, provided the packing is hidden behind small helpers and explained in one comment.

The period of a cycle component goes into the float slot of that component. Converting it to a float could round periods above 2^24 ms. I therefore copy the bits with std::memcpy and copy them back when drawing. The component then gets exactly the period that the float variable would have, including 0 for a period below one millisecond. This needs `<cstring>`, and a static_assert states that the two types have the same size.

Both kinds of variable must agree on names and values, so I do not want a second list of words or a second copy of the arithmetic. The word tables move out of parseFloat and are looked up by scalarSourceOf and cycleSourceOf, which parseFloat and the vector parser share. On the drawing side, liveScalar takes over the calculations that stand in the switch of OnSetConstants today. A float variable calls it once, and a vector calls it for each live component.

Object state needs care. At present a variable that reads the object state while there is none gets location -1 and is not set again. A vector with obj_radius or obj_under_attack in any component has to follow the same rule, since sending an invented 0 for one component would hide the missing state. readsObjectState answers this for a plain kind and for each component of a vector. obj_rand is not part of this rule today, because it only uses the node's address, and it stays outside it.

Compatibility is mostly a matter of order. The sources for a whole vector are still tried first, so `vec3 v = up` keeps its meaning, and so does an up followed by other pieces, which are ignored as before. The component reading runs only where the code would otherwise throw, and when it fails the same text is thrown at the same place. `vec3 v = time` still has one piece where three are needed, so it still gives "Unrecognized vector value".

The float path should give the same numbers as before. The cycle factors are 1000 for time_cycle and real_time_cycle and 1 for time_cycle_ms, and the range check from 1 up to 2^32 is kept. The attack test keeps its unsigned subtraction, so an attack time later than now still reads as 0. The only difference in calls is that the node being drawn is now fetched for every variable that has a location, which should be cheap.

One detail could surprise a reader of the header: its comment says that count is 0 for live sources, while a vector with live components stores its size there. I think this fits the "number of values" meaning, because the numbers and the live values are sent together. Code that switches on kind elsewhere would meet a value it does not know, but probably only this file interprets kind, and that is worth checking.

Tests should pin down both examples with fixed timer values, a vec1 with a single source, and a vector whose first piece is a number. They should also check that an unknown word in the first and in a later position keeps its present error text, and that a wrong number of pieces fails. At draw time, a vector containing obj_radius should be sent when the node has a state and stay off after a draw without one. Finally, a float cycle and a vector component with the same period should give equal values at the same time.

@@ -4,11 +4,13 @@
  * opens a block per Shader line, compiles its programs with the block's ShaderDesc as the constant
  * callback, and parses each Variable line into a ShaderVal owned by that descriptor. At draw time
  * OnSetConstants looks up each variable's location once, then computes its value from stored
- * numbers, the timers, the game camera or the object state of the node being drawn. Renderers
- * without a location lookup are served by one shared adapter that maps locations to names.
+ * numbers, the timers, the game camera or the object state of the node being drawn. A vector may
+ * mix stored numbers with live float sources, one per component. Renderers without a location
+ * lookup are served by one shared adapter that maps locations to names.
  */
 #include "gfx/shader_desc.h"
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -101,6 +103,63 @@
 constexpr BaseMaterialName kBaseMaterials[] = {
     {L"Solid", material_type::kSolid}, {L"Solidx2", material_type::kSolidScaled},
     {L"Solidx3", material_type::kSolidScaled}, {L"Alpha", material_type::kAlpha}, {L"Add", material_type::kAdd}};
+
+// The live sources of a single float, for float variables and vector components alike.
+struct ScalarSourceName {
+  const wchar_t* word;
+  ShaderDesc::ValueKind kind;
+};
+constexpr ScalarSourceName kScalarSources[] = {{L"time", ShaderDesc::kTime},
+                                               {L"time_second", ShaderDesc::kTimeSecond},
+                                               {L"obj_rand", ShaderDesc::kObjectRandom},
+                                               {L"obj_radius", ShaderDesc::kObjectRadius},
+                                               {L"obj_under_attack", ShaderDesc::kObjectUnderAttack}};
+
+// The live sources that take a period, written in units of msPerUnit milliseconds.
+struct CycleSourceName {
+  const wchar_t* word;
+  ShaderDesc::ValueKind kind;
+  double msPerUnit;
+};
+constexpr CycleSourceName kCycleSources[] = {{L"time_cycle", ShaderDesc::kTimeCycle, 1000.0},
+                                             {L"real_time_cycle", ShaderDesc::kRealTimeCycle, 1000.0},
+                                             {L"time_cycle_ms", ShaderDesc::kTimeCycle, 1.0}};
+
+// A vector with live components has this number in the low byte of its kind and, above it, four
+// bits per component with that component's ValueKind, the first component lowest; kConstant marks
+// a stored number. For example "vec2 v = 1, time" has the kind 0x200C.
+constexpr irr::s32 kMixedVector = ShaderDesc::kObjectUnderAttack + 1;
+constexpr irr::s32 kKindMask = 0xFF;
+
+irr::s32 componentShift(irr::s32 index) { return 8 + 4 * index; }
+
+irr::s32 componentKind(irr::s32 kind, irr::s32 index) { return (kind >> componentShift(index)) & 0xF; }
+
+// False, with `kind` unchanged, when the word names no such source.
+bool scalarSourceOf(const stringw& word, irr::s32& kind) {
+  for (const ScalarSourceName& source : kScalarSources) {
+    if (word == source.word) {
+      kind = source.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// time_cycle and real_time_cycle take seconds and time_cycle_ms milliseconds: "time_cycle" with
+// 2.5 gives a 2500 ms period, while "time_cycle_ms" with 0.5 is below 1 ms and gives 0.
+bool cycleSourceOf(const stringw& word, const stringw& period, irr::s32& kind, irr::u32& periodMs) {
+  for (const CycleSourceName& source : kCycleSources) {
+    if (word == source.word) {
+      const double ms = static_cast<double>(stringToFloat(period)) * source.msPerUnit;
+      kind = source.kind;
+      // A period that is no whole positive ms leaves the value at 0 each draw.
+      periodMs = ms >= 1.0 && ms < 4294967296.0 ? static_cast<irr::u32>(ms) : 0;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The check is on characters, not on form: any mix of digits, signs and dots passes, and the text
 // then goes to stringToFloat.
@@ -182,11 +241,44 @@
     out.values.ints[i] = static_cast<irr::s32>(stringToFloat(parts[static_cast<size_t>(i)]));
 }
 
+// Reads a vector whose components are numbers, float sources or cycles. A cycle's period follows
+// after a space, as the comma separates the components: "vec2 v = 1, time_cycle 2.5". False, with
+// `out` unchanged, when the number of pieces is wrong or a piece is none of these.
+bool parseMixedVector(int size, const std::vector<stringw>& parts, ShaderDesc::ShaderVal& out) {
+  if (parts.size() != static_cast<size_t>(size))
+    return false;
+  irr::s32 kind = kMixedVector;
+  irr::f32 stored[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < size; ++i) {
+    const stringw& part = parts[static_cast<size_t>(i)];
+    if (isNumberText(part)) {
+      stored[i] = stringToFloat(part);
+      continue;
+    }
+    irr::s32 source = ShaderDesc::kConstant;
+    if (!scalarSourceOf(part, source)) {
+      std::vector<stringw> words;
+      splitWordsQuotedW(part, words);
+      irr::u32 periodMs = 0;
+      if (words.size() != 2 || !isNumberText(words[1]) || !cycleSourceOf(words[0], words[1], source, periodMs))
+        return false;
+      // The bits are kept, not the number: a float would round periods above 2^24 ms.
+      static_assert(sizeof(irr::f32) == sizeof(irr::u32), "a period must fit a float's place");
+      std::memcpy(&stored[i], &periodMs, sizeof(periodMs));
+    }
+    kind |= source << componentShift(i);
+  }
+  out.kind = kind;
+  out.count = size;
+  std::memcpy(out.values.floats, stored, sizeof(stored));
+  return true;
+}
+
 void parseVector(int size, const std::vector<stringw>& parts, ShaderDesc::ShaderVal& out) {
   if (size > 4)
     throw "Only up to four-dimensional vectors supported";
-  // Only the first piece decides whether the value names a source: any non-number character in it
-  // makes the whole value a word source and the other pieces are ignored.
+  // Any non-number character in the first piece makes it a word. The sources of a whole vector are
+  // tried first and ignore the other pieces; any other word has to be a component's source.
   if (!parts.empty()) {
     const stringw& first = parts[0];
     bool word = false;
@@ -218,15 +310,22 @@
         out.sourceName = words[1];
         return;
       }
+      if (parseMixedVector(size, parts, out))
+        return;
       throw "Unrecognized vector value";
     }
   }
   // A numeric vector needs exactly `size` pieces: "vec3 c = 1,0,0" stores 1, 0 and 0 with count 3.
   if (parts.size() != static_cast<size_t>(size))
     throw "vec[1-4] variables must have as many vaues defined as indicated (default 3)";
-  for (const stringw& part : parts)
-    if (!isNumberText(part))
+  for (const stringw& part : parts) {
+    if (!isNumberText(part)) {
+      // A number first and a source later, as in "vec2 v = 1, time".
+      if (parseMixedVector(size, parts, out))
+        return;
       throw "vec[1-4] variables must have as many vaues defined as indicated (default 3)";
+    }
+  }
   out.kind = ShaderDesc::kConstant;
   out.count = size;
   for (int i = 0; i < size; ++i)
@@ -242,41 +341,15 @@
       out.values.floats[0] = stringToFloat(value);
       return;
     }
-    static const struct {
-      const wchar_t* word;
-      ShaderDesc::ValueKind kind;
-    } kSources[] = {{L"time", ShaderDesc::kTime},
-                    {L"time_second", ShaderDesc::kTimeSecond},
-                    {L"obj_rand", ShaderDesc::kObjectRandom},
-                    {L"obj_radius", ShaderDesc::kObjectRadius},
-                    {L"obj_under_attack", ShaderDesc::kObjectUnderAttack}};
-    for (const auto& source : kSources) {
-      if (value == source.word) {
-        out.kind = source.kind;
-        return;
-      }
-    }
+    if (scalarSourceOf(value, out.kind))
+      return;
     throw "Unrecognized floating point value";
   }
   if (parts.size() == 2) {
-    // time_cycle and real_time_cycle take seconds and time_cycle_ms milliseconds: "time_cycle,
-    // 2.5" gives a 2500 ms period, while "time_cycle_ms, 0.5" is below 1 ms and is stored as 0.
-    const float period = stringToFloat(parts[1]);
-    double ms = 0.0;
-    if (parts[0] == L"time_cycle") {
-      out.kind = ShaderDesc::kTimeCycle;
-      ms = static_cast<double>(period) * 1000.0;
-    } else if (parts[0] == L"real_time_cycle") {
-      out.kind = ShaderDesc::kRealTimeCycle;
-      ms = static_cast<double>(period) * 1000.0;
-    } else if (parts[0] == L"time_cycle_ms") {
-      out.kind = ShaderDesc::kTimeCycle;
-      ms = static_cast<double>(period);
-    } else {
+    irr::u32 periodMs = 0;
+    if (!cycleSourceOf(parts[0], parts[1], out.kind, periodMs))
       throw "Unrecognized floating point value type";
-    }
-    // A period that is no whole positive ms leaves the value at 0 each draw.
-    out.values.periodMs = ms >= 1.0 && ms < 4294967296.0 ? static_cast<irr::u32>(ms) : 0;
+    out.values.periodMs = periodMs;
     return;
   }
   if (parts.size() > 2)
@@ -299,6 +372,69 @@
     return engine.fileSystem->getFileDir(path) + "/";
   const irr::s32 slash = path.findLast('/');
   return slash < 0 ? stringc(".") + "/" : path.subString(0, static_cast<irr::u32>(slash)) + "/";
+}
+
+// What the live sources read while one variable is set; `state` only for those that need it.
+struct DrawInputs {
+  irr::u32 virtualMs = 0;
+  irr::u32 realMs = 0;
+  irr::scene::ISceneNode* node = nullptr;
+  IShaderObjectState* state = nullptr;
+};
+
+// Whether a variable of this kind, or any component of a mixed vector, needs the object state.
+bool readsObjectState(irr::s32 kind) {
+  if ((kind & kKindMask) == kMixedVector) {
+    for (irr::s32 i = 0; i < 4; ++i)
+      if (readsObjectState(componentKind(kind, i)))
+        return true;
+    return false;
+  }
+  return kind == ShaderDesc::kObjectState || kind == ShaderDesc::kEmpireColor ||
+         kind == ShaderDesc::kObjectRadius || kind == ShaderDesc::kObjectUnderAttack;
+}
+
+// The value now of a source of one float; the period matters to the cycles only.
+irr::f32 liveScalar(irr::s32 kind, irr::u32 periodMs, const DrawInputs& inputs) {
+  switch (kind) {
+    case ShaderDesc::kTime:
+      return static_cast<irr::f32>(inputs.virtualMs);
+    case ShaderDesc::kTimeSecond:
+      // Virtual time 12345 ms gives 0.345.
+      return static_cast<irr::f32>(inputs.virtualMs % 1000) / 1000.0f;
+    case ShaderDesc::kTimeCycle:
+    case ShaderDesc::kRealTimeCycle: {
+      const irr::u32 now = kind == ShaderDesc::kTimeCycle ? inputs.virtualMs : inputs.realMs;
+      // The phase within the period: 6000 ms with a 2500 ms period gives 1000 / 2500 = 0.4.
+      return periodMs == 0 ? 0.0f : static_cast<irr::f32>(now % periodMs) / static_cast<irr::f32>(periodMs);
+    }
+    case ShaderDesc::kObjectRandom: {
+      // The low 28 bits of the drawn node's address, scaled by 1 / 2^28, give a per-node value
+      // from 0 up to below 1 that stays the same while the node exists.
+      const auto identity = static_cast<irr::u32>(reinterpret_cast<uintptr_t>(inputs.node));
+      return static_cast<irr::f32>(identity & 0x0FFFFFFFu) * (1.0f / 268435456.0f);
+    }
+    case ShaderDesc::kObjectRadius:
+      return inputs.state->radius();
+    case ShaderDesc::kObjectUnderAttack: {
+      irr::u32 when = 0;
+      // Unsigned subtraction: an attack at 10000 with real time 12000 gives 2000 < 4000 and
+      // gives 1; an attack time later than now wraps to a huge difference and gives 0.
+      return inputs.state->lastAttackedMs(when) && inputs.realMs - when < kUnderAttackMs ? 1.0f : 0.0f;
+    }
+    default:
+      return 0.0f;
+  }
+}
+
+// One component of a mixed vector: its stored number, or its source's value now.
+irr::f32 componentValue(const ShaderDesc::ShaderVal& variable, irr::s32 index, const DrawInputs& inputs) {
+  const irr::s32 kind = componentKind(variable.kind, index);
+  if (kind == ShaderDesc::kConstant)
+    return variable.values.floats[index];
+  irr::u32 periodMs = 0;
+  std::memcpy(&periodMs, &variable.values.floats[index], sizeof(periodMs));
+  return liveScalar(kind, periodMs, inputs);
 }
 
 // One shader block while its file is read.
@@ -442,29 +578,23 @@
 
     irr::f32 floats[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     irr::s32 count = 1;
-    const irr::u32 virtualMs = engine.timer != nullptr ? engine.timer->getTime() : 0;
-    const irr::u32 realMs = engine.timer != nullptr ? engine.timer->getRealTime() : 0;
-    IShaderObjectState* state = nullptr;
-    switch (variable.kind) {
-      case kObjectState:
-      case kEmpireColor:
-      case kObjectRadius:
-      case kObjectUnderAttack: {
-        // The four object kinds need the state of the node being drawn; a draw without one turns
-        // the variable off even for later nodes that do have a state.
-        irr::scene::ISceneNode* node = irr::scene::getNodeBeingDrawn();
-        state = node != nullptr && shaderObjectStateOf != nullptr ? shaderObjectStateOf(node) : nullptr;
-        if (state == nullptr) {
-          // Not set again for the rest of the session.
-          variable.location = -1;
-          continue;
-        }
-        break;
-      }
-      default:
-        break;
-    }
-    switch (variable.kind) {
+    DrawInputs inputs;
+    inputs.virtualMs = engine.timer != nullptr ? engine.timer->getTime() : 0;
+    inputs.realMs = engine.timer != nullptr ? engine.timer->getRealTime() : 0;
+    inputs.node = irr::scene::getNodeBeingDrawn();
+    if (readsObjectState(variable.kind)) {
+      // The four object kinds, alone or as a component, need the state of the node being drawn; a
+      // draw without one turns the whole variable off even for later nodes that do have a state.
+      if (inputs.node != nullptr && shaderObjectStateOf != nullptr)
+        inputs.state = shaderObjectStateOf(inputs.node);
+      if (inputs.state == nullptr) {
+        // Not set again for the rest of the session.
+        variable.location = -1;
+        continue;
+      }
+    }
+    // Only the low byte: a mixed vector keeps its components' kinds above it.
+    switch (variable.kind & kKindMask) {
       case kConstant:
         // Stored values and texture indices are sent as they are and skip the common send at the
         // end of the loop.
@@ -475,21 +605,20 @@
         constants->setShaderConstant(variable.location, variable.constantType, variable.values.ints,
                                      variable.count);
         continue;
+      case kMixedVector:
+        count = variable.count;
+        for (irr::s32 c = 0; c < count; ++c)
+          floats[c] = componentValue(variable, c, inputs);
+        break;
       case kTime:
-        floats[0] = static_cast<irr::f32>(virtualMs);
+      case kTimeSecond:
+      case kTimeCycle:
+      case kRealTimeCycle:
+      case kObjectRandom:
+      case kObjectRadius:
+      case kObjectUnderAttack:
+        floats[0] = liveScalar(variable.kind, variable.values.periodMs, inputs);
         break;
-      case kTimeSecond:
-        // Virtual time 12345 ms gives 0.345.
-        floats[0] = static_cast<irr::f32>(virtualMs % 1000) / 1000.0f;
-        break;
-      case kTimeCycle:
-      case kRealTimeCycle: {
-        const irr::u32 period = variable.values.periodMs;
-        const irr::u32 now = variable.kind == kTimeCycle ? virtualMs : realMs;
-        // The phase within the period: 6000 ms with a 2500 ms period gives 1000 / 2500 = 0.4.
-        floats[0] = period == 0 ? 0.0f : static_cast<irr::f32>(now % period) / static_cast<irr::f32>(period);
-        break;
-      }
       case kCameraUp: {
         const irr::core::vector3df up =
             gameCamera.node != nullptr ? gameCamera.node->getUpVector() : irr::core::vector3df(0.0f, 1.0f, 0.0f);
@@ -501,34 +630,16 @@
       }
       case kObjectState:
         // A missing state vector sends zeros rather than whatever the array last held.
-        if (!state->stateVector(variable.sourceName, floats))
+        if (!inputs.state->stateVector(variable.sourceName, floats))
           floats[0] = floats[1] = floats[2] = floats[3] = 0.0f;
         count = 4;
         break;
       case kEmpireColor: {
-        const irr::video::SColorf color = state->ownerColor();
+        const irr::video::SColorf color = inputs.state->ownerColor();
         floats[0] = color.r;
         floats[1] = color.g;
         floats[2] = color.b;
         count = 3;
-        break;
-      }
-      case kObjectRandom: {
-        irr::scene::ISceneNode* node = irr::scene::getNodeBeingDrawn();
-        // The low 28 bits of the drawn node's address, scaled by 1 / 2^28, give a per-node value
-        // from 0 up to below 1 that stays the same while the node exists.
-        const auto identity = static_cast<irr::u32>(reinterpret_cast<uintptr_t>(node));
-        floats[0] = static_cast<irr::f32>(identity & 0x0FFFFFFFu) * (1.0f / 268435456.0f);
-        break;
-      }
-      case kObjectRadius:
-        floats[0] = state->radius();
-        break;
-      case kObjectUnderAttack: {
-        irr::u32 when = 0;
-        // Unsigned subtraction: an attack at 10000 with real time 12000 gives 2000 < 4000 and
-        // sends 1; an attack time later than now wraps to a huge difference and sends 0.
-        floats[0] = state->lastAttackedMs(when) && realMs - when < kUnderAttackMs ? 1.0f : 0.0f;
         break;
       }
       default:
